In the monitor's frame list, the gap column gives only the largest pause between the parts of an answer. Hovering over it adds nothing about the pauses, although the frame keeps the time and size of each received chunk. Someone chasing a slow device cannot tell where in the answer the pause fell. The tooltip of that column should tell when the chunks came, how many bytes each had, the pause before each, and which were already queued when the read began. An answer in very many chunks must still give a readable tooltip that keeps the longest pauses and says it is shortened. Result and notes stay below.

The tooltip case of data builds a QStringList called tip. The bytes column puts its bytes there in lines of up to 47 characters, and then the loop over ColResult and ColNotes appends whichever of the two texts is not empty. Nothing there is specific to ColGap. If both texts are empty, tip stays empty and the case returns an invalid QVariant, so hovering over a gap shows nothing at all.

The data for a better answer is already in the frame. MonitorFrame has Chunks, a vector of ChunkTime, and each entry carries Us, Count and Waiting. LargestGapUs reduces that to one number, which says how long the worst pause was but not where it fell. A pause after the first few bytes and a pause just before the last ones suggest different causes, so the position is worth showing.

I put this in the tooltip because the bytes column already uses it for detail that does not fit in the cell. A new column would change FrameColumn, and with it the CSV layout, which is far too much for this need. Putting the chunk times into the notes would also carry them into the saved and copied text. A small helper, ChunkLines, in the unnamed namespace can turn the vector into lines, and the ColGap branch appends them ahead of the result and the notes. MsText from FrameText.h formats the times, so they have the same decimal comma as other millisecond values.

Take an answer with three chunks whose Us values are 5000, 9000 and 9500 and whose counts are 8, 8 and 4, with no Waiting flag set. Today the gap tooltip holds only the result and the notes, or nothing. With the helper it starts with "+0,000 мс, байт: 8", then "+4,000 мс, байт: 8, пауза: 4,000 мс", then "+4,500 мс, байт: 4, пауза: 0,500 мс". The leading time counts from the first chunk, and the first chunk has no pause because nothing precedes it. An answer with a single chunk, or a frame with none, has no pause to explain, so the helper returns no lines and the tooltip stays as it is today.

A long answer read in tiny pieces could produce a tooltip taller than the screen, so I limit the list to 16 chunks. Keeping simply the first 16 would be wrong, since the pause the user is looking for may come later. Suppose there are 20 chunks 1 ms apart, except that the nineteenth comes 5 ms after the eighteenth: a plain cut would hide exactly that one. Instead I order the indices by pause, longest first, keep 16, and sort those back into order of arrival. In this example the nineteenth chunk survives together with the second to the sixteenth, and a last line says "Части с самыми долгими паузами: 16 из 20". The stable sort makes the choice among equal pauses predictable. The first chunk can drop out of a shortened list, but the other times are still measured from it.

Waiting needs its own mark. Us is the moment a chunk was taken from the driver, and a chunk with Waiting set had come earlier by an unknown time. Its pause is therefore not a true time on the line, and the text ", уже ждала чтения" warns the reader of that. How the recorder treats such chunks when it fills LargestGapUs still has to be checked; if it leaves them out, a listed pause may exceed the number in the cell, and the mark is what explains the difference.

The cost is small, because the helper runs only when the tooltip role is asked for on ColGap, not while cells are painted. FrameAt returns nullptr for a row whose frame the ring has let go, so the branch tests the pointer before it reads Chunks. The sort and the index fill need the numeric and vector headers, which I include directly.

A test should pin the three-chunk text above, with the result and the notes after it. It should also check that a single chunk adds no lines, that a Waiting chunk carries its mark, and that exactly 16 chunks are listed in full without the closing line. With 20 chunks, the late long pause must still be present and the chunks must stand in order of arrival.

@@ -4,13 +4,16 @@
  * which also gets the frame before it, and the last row described is kept so the many column and
  * role queries for one row cost one description. Sync moves first_ forward past frames the ring
  * has let go, with remove notices, and extends end_ up to what the recorder reports complete.
- * Restart sets both to the ring's next sequence after a clear.
+ * Restart sets both to the ring's next sequence after a clear. The tooltip of the gap column is
+ * made from the frame itself, since its line holds only the largest pause between the chunks.
  */
 #include "FrameTableModel.h"
 
 #include <QBrush>
 #include <QFontDatabase>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "FrameSource.h"
 #include "WindowLook.h"
@@ -18,6 +21,39 @@
 namespace {
 const QColor kFlagBack(255, 214, 153);  // orange: the timing is worth a look
 const QColor kGrey(128, 128, 128);
+constexpr size_t kMaxChunkLines = 16;  // more would make the tooltip too tall
+
+// One line per chunk: the time since the first chunk, the bytes and the pause before it. Fewer than
+// two chunks have no pause between them and give no lines.
+QStringList ChunkLines(const std::vector<ChunkTime>& chunks) {
+  QStringList lines;
+  if (chunks.size() < 2) return lines;
+  const auto pause = [&chunks](size_t i) {
+    return i ? chunks[i].Us - chunks[i - 1].Us : int64_t{0};
+  };
+  std::vector<size_t> shown(chunks.size());
+  std::iota(shown.begin(), shown.end(), size_t{0});
+  if (shown.size() > kMaxChunkLines) {
+    // The longest pauses are what the reader looks for: those stay, in the order of arrival.
+    std::stable_sort(shown.begin(), shown.end(),
+                     [&pause](size_t a, size_t b) { return pause(a) > pause(b); });
+    shown.resize(kMaxChunkLines);
+    std::sort(shown.begin(), shown.end());
+  }
+  for (size_t i : shown) {
+    QString text = QString::fromUtf8("+%1 мс, байт: %2")
+                       .arg(QString::fromStdString(MsText(chunks[i].Us - chunks[0].Us)),
+                            QString::number(chunks[i].Count));
+    if (i) text += QString::fromUtf8(", пауза: %1 мс").arg(QString::fromStdString(MsText(pause(i))));
+    // Such a chunk came before it was taken, so its time is not that of the line.
+    if (chunks[i].Waiting) text += QString::fromUtf8(", уже ждала чтения");
+    lines << text;
+  }
+  if (shown.size() < chunks.size())
+    lines << QString::fromUtf8("Части с самыми долгими паузами: %1 из %2")
+                 .arg(QString::number(shown.size()), QString::number(chunks.size()));
+  return lines;
+}
 
 bool RightAligned(int column) {
   return column == ColDelta || column == ColLatency || column == ColGap || column == ColAttempt ||
@@ -94,6 +130,10 @@
         // space, and taking 47 leaves out the trailing space; for example 20 bytes, 59 characters,
         // give lines of 47 and 11 characters.
         for (qsizetype at = 0; at < bytes.size(); at += 48) tip << bytes.mid(at, 47);
+      }
+      // The column shows the largest pause only: here is where in the answer the pauses fell.
+      if (column == ColGap) {
+        if (const MonitorFrame* frame = FrameAt(index.row())) tip << ChunkLines(frame->Chunks);
       }
       for (int c : {ColResult, ColNotes})
         if (!(*line)[c].empty()) tip << QString::fromStdString((*line)[c]);
